The test tickingAgainScansAfresh passes even if the second tick only clears the flag and reuses the first tick's result. It should fail unless the photo and thumbnail paths are really filled in again, and unless that happens without any message, so that its name holds true.

The test ticks the box, copies Album into once, unticks, ticks again and compares Album with once. The weakness is what lies in Album just before the second tick. Unticking probably sets only NoThumbnails and leaves the paths as they were, so ImagePaths and ThumbPaths already equal those in once before the second scan starts. The comparisons therefore hold whether or not that scan does any work. The test also creates no PlatformRecorder of its own, so a message shown during the second tick is not checked.

Take the files in this test: a.jpg, a-m.jpg, b.jpg and b-m.jpg. Suppose that ThumbnailScan, when ticked again, merely sets NoThumbnails to false and returns true. Under the present lines ImagePaths[1] still holds the path of a.jpg from the first tick, it matches once, and the test passes. If slots 1 and 2 of both arrays are emptied after unticking, the same faulty scan leaves ImagePaths[1] empty and the comparison with once fails. A correct scan writes both pairs again and passes.

I clear only the path slots and leave the counts alone. Resetting the whole record would also lose the collected names that the scan works from. Setting PhotoCount to 0 would hide the other fault that the existing comment describes: a scan that adds to the earlier result would then end with 2 instead of 4 and look correct. Clearing only slots 1 to once.PhotoCount is also enough, because these are the slots that a scan of the same names has to fill. The comparison of the full arrays can stay as it is, since any later slot keeps the value it has in once.

The recorder has to start after CollectAndTick returns, because that helper uses recorders of its own and a recorder restores the defaults when it ends. It then covers both the untick and the second tick. Every photo here has its own thumbnail, so the messages must be empty at the end. ThumbnailScan is documented as splitting the names of the last collection whenever the box is ticked, so emptying old paths should not disturb it.

@@ -416,8 +416,16 @@
         WritePhotos(FolderOf(dir), {"a.jpg", "a-m.jpg", "b.jpg", "b-m.jpg"});
         QVERIFY(CollectAndTick(FolderOf(dir)).ticked);
         const AlbumState once = Album;
+        PlatformRecorder platform;
 
         QVERIFY(!ThumbnailScan(Album, false));
+        // Unticking leaves the paths of the first tick in Album, where they would pass for the
+        // result of the second. They are emptied here, so the comparisons below hold only if the
+        // second tick fills them in again. The counts stay, for the check described next.
+        for (int k = 1; k <= once.PhotoCount; ++k) {
+            Album.ImagePaths[k].clear();
+            Album.ThumbPaths[k].clear();
+        }
         // Each scan has to start counting from nothing: one that added to the earlier result would
         // end with 4 photos here instead of 2.
         QVERIFY(ThumbnailScan(Album, true));
@@ -428,6 +436,8 @@
         QCOMPARE(Album.ThumbPaths, once.ThumbPaths);
         // Unticking set this flag, so a successful second tick has to clear it again.
         QVERIFY(!Album.NoThumbnails);
+        // Each photo still has its own thumbnail, so neither click has anything to report.
+        QCOMPARE(platform.messageTexts(), QStringList{});
     }
 };
 
